The band goodness tests clear every score to zero before they run a status step. A step that overwrote a body's goodness, instead of adding to it, could still pass. In a real chart the natal stages all add to the same scores, so bodies often already have a goodness when these steps run. We want the existing checks on band rulers, dispositors and malefics to hold from zero and also from positive and negative standing scores that differ between bodies. We also want it checked that pair deductions exactly undo pair additions for each ruler and band width.

The goodness scores are running totals. Natal stages add to them one after another, starting from 0 at the beginning of a chart, so a step normally finds values already there. These tests never reproduce that. The pair test and the dispositor test both assign an empty array to `s.goodness_status` before each case, and the malefic test relies on the zeros of a fresh session. What they verify is the score after a step that began at zero, which equals the change only because of that starting point.

The gap is easiest to see in the pair test. Each case clears the scores, makes a single call and compares the result with `c.change`. Suppose `goodness_status_pair_deductions` stored -6 in the counterpart's slot instead of subtracting 6. The check would still pass, because 0 minus 6 and a plain -6 are the same number. The malefic test has the same weakness: each of the four rulers it expects to lose goodness ends at exactly -3 from zero, so an assignment would look correct there too. The dispositor test is probably harder to fool, since many bodies contribute to the same total, but a step that first wiped the array would still go unnoticed.

What I want is to check the change a step makes, from more than one starting point. The fixture is the right place for this, because all three tests share it and need the same two things: a way to set up the starting scores and a way to read what was gained since. `BandGoodness` is only an alias of `HandLaidChart` at the moment, so I turn it into a small class of its own with `start_goodness` and `gained`. `HandLaidChart` itself stays as it is, since other tests probably use it and have no need for these helpers.

For the several starting points I prefer a parameterised fixture to another loop inside each test. A loop would add a nesting level to the two tests that already iterate over cases, and the malefic test would need a loop of its own. With `TEST_P` the bodies keep their shape, every run gets a fresh session, and a failure names the parameter it ran with. The cost is that the full test names gain a prefix and an index, so any filter that spells out the old full names has to be adjusted.

The parameter is a step, and body `b` starts at the step times `b`. The steps are 0, 10 and -10. Zero keeps today's starting point, so no present check is lost. The other two give each body a different score, which a uniform offset would not do: a routine that read one body's score and wrote it into another's slot would then show up. Negative scores matter as well, because a step that clamped at zero or treated a negative score differently would be caught there.

Take the case of ruler 10 with width 1 as a deduction, where the counterpart is body 5 and the change is -6. Under the present lines body 5 goes from 0 to -6 and the check passes, and it would pass for an overwriting routine too. With step 10, body 5 starts at 50. A correct deduction leaves 44, so `gained(5)` is -6 and the check holds. An overwriting routine leaves -6, so `gained(5)` is -56 and the check fails.

The malefic test works the same way. With step -10, body 7 starts at -70 and should end at -73, a gain of -3. Body 4 should stay at -40, a gain of 0. All of these values are small whole numbers held in doubles, so the subtraction in `gained` is exact and `EXPECT_EQ` remains the right comparison.

Standing scores also make a round trip worth testing. The declared contract of the pair routines is that the deductions are the exact inverse of the additions, and that any other ruler changes nothing. The new test therefore runs rulers 1 to 16 with widths 1, 5 and 10, adds and then deducts, and expects a gain of 0 in all 21 slots after each pair. It sets the starting scores only once, so an error would remain visible instead of being cleared before the next pair.

The round trip alone would not prove the amounts, since two routines that both did nothing would pass it. The existing table of cases still does that job, and its expected numbers stay as they are. The expectations of the dispositor and malefic tests also keep their numbers, now read as gains. No production code has to change: these routines are meant to add constant amounts, so the same numbers should hold from any starting score.

@@ -7,9 +7,24 @@
 
 namespace {
 
-using BandGoodness = HandLaidChart;
+// Runs each test from several standing scores: slot b of the goodness starts at
+// GetParam() * b, and a step has to add to what stands there.
+class BandGoodness : public HandLaidChart, public ::testing::WithParamInterface<double> {
+protected:
+    void start_goodness() {
+        for (int b = 0; b <= 20; ++b) before[b] = GetParam() * b;
+        s.goodness_status = before;
+    }
+    // What the slot has gained since start_goodness.
+    double gained(int b) const { return s.goodness_status[b] - before[b]; }
 
-TEST_F(BandGoodness, PairAdditionsAndDeductionsReachTheCounterpartOnly) {
+private:
+    PointArray before{};
+};
+
+INSTANTIATE_TEST_SUITE_P(StandingScores, BandGoodness, ::testing::Values(0.0, 10.0, -10.0));
+
+TEST_P(BandGoodness, PairAdditionsAndDeductionsReachTheCounterpartOnly) {
     struct Case {
         int ruler, width;
         bool add;
@@ -27,14 +42,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ruler * 100 + c.width);
-        s.goodness_status = {};
+        start_goodness();
         if (c.add) goodness_status_pair_additions(s, c.ruler, c.width);
         else goodness_status_pair_deductions(s, c.ruler, c.width);
-        for (int b = 1; b <= 16; ++b) EXPECT_EQ(s.goodness_status[b], b == c.counterpart ? c.change : 0) << b;
+        for (int b = 1; b <= 16; ++b) EXPECT_EQ(gained(b), b == c.counterpart ? c.change : 0) << b;
     }
 }
 
-TEST_F(BandGoodness, DispositorsExaltationRulersAndBandRulers) {
+TEST_P(BandGoodness, PairDeductionsUndoTheAdditions) {
+    start_goodness();
+    for (int width : {1, 5, 10}) {
+        for (int ruler = 1; ruler <= 16; ++ruler) {
+            SCOPED_TRACE(ruler * 100 + width);
+            goodness_status_pair_additions(s, ruler, width);
+            goodness_status_pair_deductions(s, ruler, width);
+            for (int b = 0; b <= 20; ++b) EXPECT_EQ(gained(b), 0) << b;
+        }
+    }
+}
+
+TEST_P(BandGoodness, DispositorsExaltationRulersAndBandRulers) {
     // clang-format off
     struct Expect { int body; double goodness; };
     struct Case { double at; std::vector<Expect> expect; };
@@ -53,23 +80,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        s.goodness_status = {};
+        start_goodness();
         place_bodies(c.at);
         goodness_from_dispositors_and_bands(s);
-        for (const auto& e : c.expect) EXPECT_EQ(s.goodness_status[e.body], e.goodness) << "body " << e.body;
+        for (const auto& e : c.expect) EXPECT_EQ(gained(e.body), e.goodness) << "body " << e.body;
     }
 }
 
-TEST_F(BandGoodness, MaleficsTakeFromTheRulersOfTheirSigns) {
+TEST_P(BandGoodness, MaleficsTakeFromTheRulersOfTheirSigns) {
     place_bodies(200);  // Libra: Venus and Uranus (outer ruler) rule it
     place(5, 310);      // Mars in Aquarius: Saturn and Uranus
     place(7, 10);       // Saturn in Aries: Mars and Pluto
+    start_goodness();
     goodness_lost_to_malefic_dispositors(s);
-    EXPECT_EQ(s.goodness_status[7], -3);
-    EXPECT_EQ(s.goodness_status[8], -3);
-    EXPECT_EQ(s.goodness_status[5], -3);
-    EXPECT_EQ(s.goodness_status[10], -3);
-    EXPECT_EQ(s.goodness_status[4], 0);  // Venus, ruler of Libra, where no malefic stands
+    EXPECT_EQ(gained(7), -3);
+    EXPECT_EQ(gained(8), -3);
+    EXPECT_EQ(gained(5), -3);
+    EXPECT_EQ(gained(10), -3);
+    EXPECT_EQ(gained(4), 0);  // Venus, ruler of Libra, where no malefic stands
 }
 
 }  // namespace
